The client promises to refuse a module or extent read whose buffer is not exactly the listed size, without asking the companion, but the tests only pass buffers that fit. Cover buffers one byte short and one byte long for both reads, so that a mismatch cannot quietly reach the companion.

CompanionClient documents the same contract for ReadImage and ReadRegion: the buffer must be exactly as long as the listed module or extent, otherwise the reply is Unreadable and the companion is not asked. The present checks read the marker module and the injected extent whole, into buffers that fit, and then go on to requests that do not match the listing. Those later refusals concern what is being asked for, not the room the caller offers, so the size rule itself is not pinned down.

I put the new checks right after each successful read. At that point image and bytes already have the correct length, so a misfit is simply that length minus one and plus one. I call ReadImage and ReadRegion directly with a separate vector, because the wrong size has to reach the client as it is, and because image and bytes should keep their content. Testing both neighbours of the right size matters: a client that only rejected buffers that are too small would pass the short case and fail the long one.

The reply alone is not enough, since Unreadable is also what a refused request gives. The part of the contract that says the companion is not asked shows in Stats().bytesMoved, which counts both directions with headers included. I take its value before the misfit calls and expect the same value after them. If a request did go out, at least its 12-byte header would probably raise the figure. I also expect Running() to stay true, because a caller's wrong buffer is no reason to end the conversation.

As an example, take a marker module with an extent of 20480 bytes. Today the test reads it with 20480 bytes and expects Ok, and no buffer of 20479 or 20481 bytes is tried. With the new checks both of those sizes must give Unreadable and leave bytesMoved where it was. For an injected extent of 4096 bytes, the sizes tried are 4095 and 4097, with the same expectations. The client needs no change for this, as the checks only state what its header already promises.

@@ -147,6 +147,16 @@
   EXPECT_TRUE(Contains(image, HexBytes(ZQ_MARKER_A_HEX)));
   EXPECT_EQ(client.Stats().imagesRead, 1u);
   EXPECT_GE(client.Stats().bytesMoved, image.size());
+
+  // A buffer that is not exactly the module's extent is refused on this side:
+  // the companion is not asked.
+  const std::uint64_t movedByImage = client.Stats().bytesMoved;
+  for (const std::size_t size : {image.size() - 1, image.size() + 1}) {
+    std::vector<std::uint8_t> misfit(size);
+    EXPECT_EQ(client.ReadImage(victim.Pid(), *marker, misfit), CompanionReply::Unreadable) << size;
+  }
+  EXPECT_EQ(client.Stats().bytesMoved, movedByImage);
+  EXPECT_TRUE(client.Running());
 
   // The companion reads only what it listed, and stays usable after a refusal.
   RemoteModule unlisted = *marker;
@@ -229,6 +239,16 @@
   EXPECT_EQ(pieces[0].size, injected->size);
   EXPECT_TRUE(Contains(bytes, HexBytes(ZQ_MARKER_A_HEX)));
   EXPECT_EQ(client.Stats().extentsRead, 1u);
+
+  // As with a module, a buffer of another size than the extent's is refused
+  // without asking the companion.
+  const std::uint64_t movedByExtent = client.Stats().bytesMoved;
+  for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+    std::vector<std::uint8_t> misfit(size);
+    EXPECT_EQ(client.ReadRegion(victim.Pid(), *injected, misfit, pieces), CompanionReply::Unreadable) << size;
+  }
+  EXPECT_EQ(client.Stats().bytesMoved, movedByExtent);
+  EXPECT_TRUE(client.Running());
 
   // Nothing but a listed extent of the process listed last is read, and the
   // companion stays usable after each refusal.
